Several toolkit tests check results that were already in place before the call under test, or that are overwritten before they are read. This affects the print colours after TITLE, the cursor hidden by NewScreen, the mouse-present flag and press counts without a mouse, setting the mouse position, the cursor after ClearTextWindow, and the fallback for impossible text window bounds. In these places a function that did nothing, or gave a wrong answer, could still pass. Make these checks fail when the function does not do its work. The toolkit's own behaviour must stay as it is.

The clearest case is the test of impossible text window bounds. It calls SetTextWindow with 0 to 24, 5 to 26 and 9 to 8 and expects windowTop 1 and windowBottom 25 each time. But ConsoleState is constructed with exactly those two values, and a successful round leaves them behind for the next one. The expected result is therefore already in place before SetTextWindow runs, and the test cannot tell a correct fallback from a call that is ignored.

Take the bounds 5 to 26. Suppose SetTextWindow returned at once when it met bad bounds. Under the present lines the window is 1 to 25 before the call and 1 to 25 after it, so both checks pass. If each round first sets the valid window 5 to 7, the same faulty function leaves 5 and 7 standing, and both checks fail. The correct function still gives 1 and 25.

I want that starting window asserted as well as set. If the valid call itself did not work, the round would silently return to the old weakness, so an ASSERT on 5 and 7 belongs in front of the call under test. SetTextWindow is also documented to put the cursor at the window's first row, column 1, and nothing here looks at that for the fallback. Parking the cursor at row 12, column 40 and then expecting row 1, column 1 pins it down. With 5 to 26 it also shows that the cursor follows the window actually set and not the top that was asked for.

The scrolling test has the same problem in another form. Its comment says that ClearTextWindow also brings the cursor to the window's first row, yet SetTextWindow has just put it there, so the comment is never put to the test. The lines printed afterwards do not reveal it, because they start at row 5 either way. The cursor has to be moved between the two calls and read directly after the second one.

Where I move it matters. PrintLine starts at the window's first row when the cursor is outside the window, so a cursor parked outside would be put right by the next PrintLine. Row 7, column 40 is inside the window of rows 5 to 7, so the cursor stays a real obstacle there. Before SetTextWindow, on the other hand, I want it outside the window and away from column 1, so that both the row and the column have to change. Row 12, column 40 does that.

In the title test the final checks expect foreground 7 and background 1. A new toolkit already has foreground 7 on background 0, so the foreground check proves nothing in any round, and the background check proves something only in the first. Setting 14 on 4 before each TITLE call makes both checks meaningful every time. If TITLE set only the background, the present lines would read 7 and 1 and pass, while the new ones would read 14 and 1 and fail on the foreground. Adding the title length to the failure message then tells which round went wrong.

NewScreen has a weaker form of the same defect. The cursor starts visible, so the first round really shows that it gets hidden. It is still hidden when a later round begins, so a NewScreen that hid it only under the first round's UseMono setting would go unnoticed. Showing the cursor before each call, and asserting that it is visible, closes that. I leave the colour checks at the end of this test alone. NewScreen probably draws its title through TITLE, which leaves other colours behind, so those checks are probably sound already.

The test without a mouse has two defects. The first is the flag: mousePresent is 0 in a new toolkit, so expecting 0 after MouseInit does not show that MouseInit wrote it. The local variable present already starts at 5 for exactly this reason, and the flag should start from a wrong value in the same way.

The second defect is in the queries that follow. MousePressCounts and MouseButtonsDown both write to left and right, and only the sum of all five variables is checked at the end. If MousePressCounts wrongly reported the right click, right would be 1, and then MouseButtonsDown could set it back to 0, because the click has already been released. The sum would be 0 and the test would pass. A sum can also cancel, since a held button is reported as -1. Separate variables for each query, each compared on its own, remove both ways of hiding an answer. I keep their starting values at 0, because a silent layer may leave its arguments untouched and the test should not demand more than that.

The mouse position check is related. It sets 0, 0 and compares x + y with 0, so swapping x and y in either MouseSetPos or MouseGetPos would not show. Setting 120, 56 first and checking the two numbers separately does show it. Both values are multiples of eight and lie within the driver's default limits of 639 and 199, so neither clamping nor the cell size should change them. The return to 0, 0 stays, with each coordinate checked by itself.

One alternative is to build a new toolkit for every round. That would not help enough, because the troublesome values 7, 1 to 25 and mousePresent 0 are the toolkit's own defaults. It would also mean working around the fixture, which provides one machine and one toolkit per test. Starting each check from a deliberately different state is smaller, and it follows what this test code already does with present.

No toolkit code needs to change. The new expectations follow from the documented contracts of SetTextWindow, ClearTextWindow and MouseInit, and from what these tests already claim in their comments. ShowCursor, SetPrintColours and Locate are all declared in the screen header, so no new include is needed. What remains is to run the suite. If one of the stricter checks fails there, I would treat it as a real difference between the toolkit and its contract and would not loosen the check.

@@ -225,6 +225,9 @@
   for (const Case& c : cases) {
     Fill();
     std::string t(c.length, 'X');
+    // A new toolkit has foreground 7, and every round leaves 7 on 1 behind. Other colours have to
+    // stand here for the check at the end to show that TITLE sets both.
+    SetPrintColours(tk(), 14, 4);
     TITLE(tk(), t);
     std::string row3 = sim.RowText(3);
     // Positions in a string count from 0 and columns from 1, hence the difference of one.
@@ -245,8 +248,8 @@
     EXPECT_EQ(sim.RowText(7), std::string(80, '.'));
     // The print colours stay changed after TITLE, so a caller that prints next has to set its own
     // or accept 7 on 1.
-    EXPECT_EQ(tk().console.fore, 7);
-    EXPECT_EQ(tk().console.back, 1);
+    EXPECT_EQ(tk().console.fore, 7) << c.length;
+    EXPECT_EQ(tk().console.back, 1) << c.length;
   }
 }
 
@@ -260,12 +263,16 @@
     settings().UseMono = c.useMono;
     sim.clock.Set(5, 9, 1991, 10, 0, 0);
     Fill();
+    // The round before has left the cursor hidden, so it is shown again here. Otherwise only the
+    // first round would prove that NewScreen hides it.
+    ShowCursor(tk(), true);
+    ASSERT_TRUE(sim.Video().GetCursor().visible) << c.useMono;
     NewScreen(tk());
     // 40 characters with the four-character version: columns 21-60.
     EXPECT_EQ(Chars(3, 21, 40), "TELOX POPUP TELEPHONE DIALER   Ver. 6.6a");
     EXPECT_EQ(Chars(3, 3, 12), "May. 9, 1991");
     EXPECT_EQ(sim.Attr(3, 3), 0x70);
-    EXPECT_FALSE(sim.Video().GetCursor().visible);
+    EXPECT_FALSE(sim.Video().GetCursor().visible) << c.useMono;
     EXPECT_EQ(sim.RowText(12), std::string(80, ' '));
     EXPECT_EQ(sim.Attr(12, 40), c.clearAttr);
     // NewScreen leaves the console ready for the window that follows, in the colours from the
@@ -443,18 +450,30 @@
 
 TEST_F(ScreenTest, WithoutAMouseTheLayerIsSilentAndPollsUseTheKeyboard) {
   sim.SetMouse(false);
-  // Starts at a wrong value so that the 0 has to come from MouseInit.
+  // Both start at a wrong value so that the 0 has to come from MouseInit. The flag of a new toolkit
+  // is 0 already, which would prove nothing.
   int present = 5;
+  tk().mousePresent = 5;
   MouseInit(tk(), present);
   EXPECT_EQ(present, 0);
   EXPECT_EQ(tk().mousePresent, 0);
   // A click on the machine must stay unseen by the layer as long as there is no driver.
   sim.Click(3, 3, MouseDriver::Right);
-  int left = 0, right = 0, x = 0, y = 0, buttons = 0;
-  MousePressCounts(tk(), left, right);
-  MouseButtonsDown(tk(), left, right);
+  // Each query gets variables of its own, so that no later one can overwrite a wrong answer. They
+  // are compared one by one because a held button counts as -1 and could cancel out in a sum.
+  int leftPresses = 0, rightPresses = 0;
+  MousePressCounts(tk(), leftPresses, rightPresses);
+  EXPECT_EQ(leftPresses, 0);
+  EXPECT_EQ(rightPresses, 0);
+  int leftDown = 0, rightDown = 0;
+  MouseButtonsDown(tk(), leftDown, rightDown);
+  EXPECT_EQ(leftDown, 0);
+  EXPECT_EQ(rightDown, 0);
+  int buttons = 0, x = 0, y = 0;
   MouseGetState(tk(), buttons, x, y);
-  EXPECT_EQ(left + right + x + y + buttons, 0);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   int16_t code = -1;
   PollKeyOrClick(tk(), code);
@@ -477,9 +496,15 @@
   // 3 gives (3 - 1) * 8 = 16.
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 16);
+  // Two different values, so that x and y taken for each other show. At 0, 0 they would not.
+  MouseSetPos(tk(), 120, 56);
+  MouseGetPos(tk(), x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 56);
   MouseSetPos(tk(), 0, 0);
   MouseGetPos(tk(), x, y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Pressed and not let go, so the button is both held, reported as -1, and counted as one press.
   sim.Mouse().Press(MouseDriver::Right, 1, 1);
   int left = 7, right = 7;
@@ -626,9 +651,18 @@
 TEST_F(TextWindowTest, LinesScrollWithinTheWindowOnly) {
   Fill();
   SetPrintColours(tk(), 15, 1);
+  // Parked below the window and away from column 1, so that SetTextWindow has to change both.
+  Locate(tk(), 12, 40);
   SetTextWindow(tk(), 5, 7);
+  EXPECT_EQ(sim.Video().GetCursor().row, 5);
+  EXPECT_EQ(sim.Video().GetCursor().col, 1);
+  // Moved again, since ClearTextWindow has to bring the cursor back by itself. Row 7 is inside the
+  // window; from outside it PrintLine would go to the first row anyway.
+  Locate(tk(), 7, 40);
   // Also brings the cursor to the window's first row, where the next line printed appears.
   ClearTextWindow(tk());
+  EXPECT_EQ(sim.Video().GetCursor().row, 5);
+  EXPECT_EQ(sim.Video().GetCursor().col, 1);
   EXPECT_EQ(Chars(4, 1, 3), "...");
   EXPECT_EQ(Chars(8, 1, 3), "...");
   EXPECT_EQ(sim.Attr(5, 1), 0x1F);
@@ -663,9 +697,18 @@
     int top, bottom;
   } cases[] = {{0, 24}, {5, 26}, {9, 8}};
   for (const auto& c : cases) {
+    // A new toolkit has the window 1 to 25, and so has every round after the first. Each round
+    // therefore starts from a smaller window, or a call that was ignored would pass.
+    SetTextWindow(tk(), 5, 7);
+    ASSERT_EQ(tk().console.windowTop, 5);
+    ASSERT_EQ(tk().console.windowBottom, 7);
+    Locate(tk(), 12, 40);
     SetTextWindow(tk(), c.top, c.bottom);
     EXPECT_EQ(tk().console.windowTop, 1) << c.top << " " << c.bottom;
     EXPECT_EQ(tk().console.windowBottom, 25) << c.top << " " << c.bottom;
+    // The cursor goes to the first row of the window really set, not to the top asked for.
+    EXPECT_EQ(sim.Video().GetCursor().row, 1) << c.top << " " << c.bottom;
+    EXPECT_EQ(sim.Video().GetCursor().col, 1) << c.top << " " << c.bottom;
   }
 }
 
